The warehouse layout tests are lopsided. Floor articles are counted but never identified, since every big item in the placing cases is the same one, and no placing case overfills the floor. The room numbering is checked for one row length, and the pan's end stops for the shortest row. The pan's rate is measured to the left only, no release snaps to the third stop, and dragging from an article is tried on the shelf only. Nothing covers a refresh after an item leaves the record. Please cover these cases and keep the existing checks, so a regression in them cannot pass unnoticed.

The placing test fills the floor by calling AddBig(19) for each big item, so every floor article has the same catalogue index. It then compares the floor slot numbers with the expected list, but it checks names only for the shelf. If the floor showed entry 0 in every slot, or showed the entries in reverse order, the test would still pass, because the slot numbers alone would look right.

Using 19 + i for the big items makes each floor article distinct, and a second loop can then compare names as the shelf loop does. With three big items the present lines put 19, 19 and 19 into the record. The new lines put in 19, 20 and 21, and expect "19(Clone)", "20(Clone)" and "21(Clone)" in slots 1 to 3. The largest case has nine big items, so the indices stop at 27. I expect these to be valid floor articles, since the small items use indices below 19 and the big ones start at 19.

The placing cases also exceed the capacity on one side only. Seventeen small items in two rooms are one more than the sixteen shelf slots, while six big items stay within the eight floor slots. I add a one-room case with nine small and five big items, and a two-room case with twenty and nine. Both expect full slot lists and nothing past the last slot. The existing checks on count and count1 also apply to these cases, so the surplus items must still be counted even though they have no slot.

The numbering test is written for a "WarehouseCount" of 3, with literals such as 16 frames, 8 big frames and stops 0, -10.8 and -21.6. Code that happened to be right only for two rooms would satisfy it. The stored number is the rooms plus one, because the expansion sign takes the last place in the row, so every expected figure can be derived from that number.

I therefore turn it into a parameterised test for the counts 2, 3 and 4. For 3 it expects exactly the figures it expects today. For 4 it expects four children, 24 frames, 12 big frames, and the sign at 32.4. It also checks the position of every room instead of only the second one, and it checks that each shelf group is named "small" instead of only the group at index 1. A separate test for four would have been shorter at first, but it would repeat the same checks with different literals.

The stops are compared as exact floats, as they are today. I calculate them as 10.8f times the index. In single precision that gives the same values as the literals 21.6f and 32.4f, so the exact comparison is not more fragile than before. The first stop comes out as negative zero, which compares equal to zero.

The pan test has the same limitation: it shows one room and the sign, and it expects the row to stop at -10.8. A limit fixed at one step would pass that test and would make the later rooms of a longer row unreachable. Since it needs the same setup with a given row length, I run it on the same fixture as the numbering test and replace -10.8 with the last stop of the row.

The starting point has to move with the row, because the hold lasts a fixed time. Today the row starts at -5.0 and has 5.8 units to cover before it reaches -10.8. I start it 5.8 units before the last stop, which is still -5.0 for one room and is about -26.6 for three rooms. The hold of a little over 3.5 seconds at an offset of 0.1 must cover that distance, so the test already needs a speed of about 16.5 or more. The member's default of 2.5 would not be enough, so the running game probably sets a higher value. Keeping the distance at 5.8 means that I ask for nothing more than the test already does.

The rate is measured only with the pointer to the left. On the right the test checks only that a row already at 0 stays at 0, and a pan that ignored rightward movement would pass that. I add a stroke from -5.8 with the pointer 0.1 to the right. It expects the mirrored rate after the first half second, and position 0 after three more seconds. The existing push against 0 stays as the last step.

I also check the position after the release at the far end. The row is already at the last stop there, and adding the sensitivity term to a negative position only moves the aim further past that stop. The nearest stop is still the last one, so the row must stay where it is.

The snapping cases end at 0, -10.8 and -32.4, so the stop at -21.6 is never the answer. I add -16.0 and -26.0, each with a sensitivity of 0 and of 0.1. From -16.0 with no sensitivity the row is 5.2 from -10.8 and 5.6 from -21.6, so it goes back to -10.8. With 0.1 the aim is -17.6, which is nearest to -21.6. In the same way -26.0 goes to -21.6 without the term and to -32.4 with it, so the interior stops are tested on both sides.

A refresh after a sale is different from one after an entry changes, because every later item moves up one slot and a room can become empty. The new test builds nine shelf items and five floor items, which puts one of each into the second room. It then takes the first entry out of all twelve lists, because entry n of each list describes the same article and taking it out of fewer would misalign the record. After the refresh the shelf must hold slots 1 to 8 and the floor slots 1 to 4, starting with items 1 and 20. The repaired item 11 moves from slot 9 to slot 8 and must still show its repaired sprite, which proves that the repair flag moves with its item. I wait half a second before looking, since destroyed objects go only at the end of a frame.

Dragging from an article is tried only with a small item on the shelf. The shelf and the floor are filled by separate components, so the floor could handle a press differently without any test noticing. I run the same stroke from slot 1 of each, putting the row back to 0 before each pass and letting the glide finish after it. Besides the closed card I check that no selection frame is lit, because a frame left on would mean the drag had partly counted as a tap.

All of this stays within the tests and uses the fixture's own helpers, so no game code has to change. I leave the tolerances as they are. The main assumption to confirm by running the suite is that the limit of the pan grows with the number of rooms. The snapping cases with four stops make that very likely, and the new row lengths check it directly.

@@ -23,13 +23,15 @@
     const PlacingCase& c = GetParam();
     Prefs::SetInt("WarehouseCount", c.warehouseCount);
     for (int i = 0; i < c.small; ++i) AddSmall(i % 19);
-    for (int i = 0; i < c.big; ++i) AddBig(19);
+    for (int i = 0; i < c.big; ++i) AddBig(19 + i);
     Show();
     EXPECT_EQ(Filled(false), c.shelf);
     EXPECT_EQ(Filled(true), c.floor);
     // Each article is the slot's stock item: its name carries the catalogue index.
     for (size_t k = 0; k < c.shelf.size(); ++k)
         EXPECT_EQ(Article(false, static_cast<int>(k) + 1)->name, std::to_string(static_cast<int>(k) % 19) + "(Clone)");
+    for (size_t k = 0; k < c.floor.size(); ++k)
+        EXPECT_EQ(Article(true, static_cast<int>(k) + 1)->name, std::to_string(static_cast<int>(k) + 19) + "(Clone)");
     EXPECT_FALSE(AnyFrameShown());
     EXPECT_EQ(wb().count, c.small);
     EXPECT_EQ(wb().number, c.small / 8);
@@ -42,29 +44,48 @@
                                            PlacingCase{5, 0, 2, Range(1, 5), {}},  // room 1 only
                                            PlacingCase{13, 3, 3, Range(1, 13), Range(1, 3)},
                                            PlacingCase{17, 6, 3, Range(1, 16), Range(1, 6)},  // beyond capacity
-                                           PlacingCase{8, 4, 2, Range(1, 8), Range(1, 4)}));
-
-TEST_F(WarehouseTest, RoomsAreNumberedInRowOrderAndRegisterTheirFramesInSlotOrder) {
-    Prefs::SetInt("WarehouseCount", 3);
-    Show();
-    ASSERT_EQ(root().transform().childCount(), 3);
+                                           PlacingCase{8, 4, 2, Range(1, 8), Range(1, 4)},
+                                           PlacingCase{9, 5, 2, Range(1, 8), Range(1, 4)},  // one too many of each
+                                           PlacingCase{20, 9, 3, Range(1, 16), Range(1, 8)}));
+
+// A row built for the stored "WarehouseCount": that many stops, the last one for the expansion sign.
+class RoomRow : public WarehouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WarehouseTest::SetUp();
+        Prefs::SetInt("WarehouseCount", GetParam());
+        Show();
+    }
+    int rooms() const { return GetParam() - 1; }
+    // Where room i + 1 stands in the row; for i = rooms(), where the sign stands.
+    static float At(int i) { return 10.8f * static_cast<float>(i); }
+};
+
+TEST_P(RoomRow, RoomsAreNumberedInRowOrderAndRegisterTheirFramesInSlotOrder) {
+    ASSERT_EQ(root().transform().childCount(), GetParam());
     EXPECT_EQ(root().transform().GetChild(0), wb().expansion.get());
-    EXPECT_FLOAT_EQ(root().transform().GetChild(2)->transform().localPosition().x, 10.8f);
-    EXPECT_FLOAT_EQ(wb().expansion->transform().localPosition().x, 21.6f);
-    EXPECT_EQ(hb().posArray, (std::vector<float>{0.0f, -10.8f, -21.6f}));
-    ASSERT_EQ(mm().frame.size(), 16u);
-    ASSERT_EQ(mm().bigFrame.size(), 8u);
-    ASSERT_EQ(mm().put.size(), 2u);
-    ASSERT_EQ(mb().bg.size(), 2u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(mm().frame[i]->transform().parent()->name, std::to_string(i + 1));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(mm().bigFrame[i]->transform().parent()->name, std::to_string(i + 1));
-    EXPECT_EQ(mm().put[1]->gameObject()->name, "small");
+    for (int i = 0; i < rooms(); ++i)
+        EXPECT_FLOAT_EQ(root().transform().GetChild(i + 1)->transform().localPosition().x, At(i));
+    EXPECT_FLOAT_EQ(wb().expansion->transform().localPosition().x, At(rooms()));
+    std::vector<float> stops;
+    for (int i = 0; i <= rooms(); ++i) stops.push_back(-At(i));
+    EXPECT_EQ(hb().posArray, stops);
+    const size_t n = static_cast<size_t>(rooms());
+    ASSERT_EQ(mm().frame.size(), 8 * n);
+    ASSERT_EQ(mm().bigFrame.size(), 4 * n);
+    ASSERT_EQ(mm().put.size(), n);
+    ASSERT_EQ(mb().bg.size(), n);
+    for (size_t i = 0; i < 8 * n; ++i) EXPECT_EQ(mm().frame[i]->transform().parent()->name, std::to_string(i + 1));
+    for (size_t i = 0; i < 4 * n; ++i) EXPECT_EQ(mm().bigFrame[i]->transform().parent()->name, std::to_string(i + 1));
+    for (auto& g : mm().put) EXPECT_EQ(g->gameObject()->name, "small");
     // Showing again builds nothing more.
     root().SetActive(false);
     Show();
-    EXPECT_EQ(root().transform().childCount(), 3);
-    EXPECT_EQ(hb().posArray.size(), 3u);
-}
+    EXPECT_EQ(root().transform().childCount(), GetParam());
+    EXPECT_EQ(hb().posArray.size(), n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RoomRow, ::testing::Values(2, 3, 4));
 
 TEST_F(WarehouseTest, RefreshRebuildsFromTheRecordAndNeverDoublesAnArticle) {
     Prefs::SetInt("WarehouseCount", 3);
@@ -90,6 +111,28 @@
     EXPECT_EQ(Article(false, 10)->GetComponent<qm::SpriteRenderer>()->sprite->name, "item/9_old");
 }
 
+TEST_F(WarehouseTest, RefreshMovesTheLaterItemsUpWhenOneLeavesTheRecord) {
+    Prefs::SetInt("WarehouseCount", 3);
+    for (int i = 0; i < 8; ++i) AddSmall(i);
+    AddSmall(11, 500, 400, true);
+    for (int i = 19; i < 24; ++i) AddBig(i);
+    Show();
+    ASSERT_EQ(Filled(false), Range(1, 9));
+    ASSERT_EQ(Filled(true), Range(1, 5));
+    GameData& d = stock();
+    auto dropFirst = [](auto&... lists) { (lists.erase(lists.begin()), ...); };
+    dropFirst(d.smallObjects, d.smallType, d.smallPrice, d.smallIncome, d.isSmallRepair, d.isSmall);
+    dropFirst(d.bigObjects, d.bigType, d.bigPrice, d.bigIncome, d.isBigRepair, d.isBig);
+    wb().UpdateW();
+    h.Run(0.5);
+    EXPECT_EQ(Filled(false), Range(1, 8));  // room 2 is bare again
+    EXPECT_EQ(Filled(true), Range(1, 4));
+    EXPECT_EQ(Article(false, 1)->name, "1(Clone)");
+    EXPECT_EQ(Article(true, 1)->name, "20(Clone)");
+    // The repaired look moves along with its item.
+    EXPECT_EQ(Article(false, 8)->GetComponent<qm::SpriteRenderer>()->sprite->name, "item/11_new");
+}
+
 // Releasing the pan snaps to the stop nearest x + x * sensitivity; a tie keeps the earlier stop.
 struct SnapCase {
     float x, sensitivity, target;
@@ -116,21 +159,35 @@
                          ::testing::Values(SnapCase{0.0f, 0.1f, 0.0f}, SnapCase{-4.9f, 0.1f, 0.0f},
                                            SnapCase{-5.0f, 0.1f, -10.8f}, SnapCase{-5.4f, 0.0f, 0.0f},  // the tie
                                            SnapCase{-5.41f, 0.0f, -10.8f}, SnapCase{-30.0f, 0.1f, -32.4f},
-                                           SnapCase{-40.0f, 0.1f, -32.4f}, SnapCase{3.0f, 0.1f, 0.0f}));
-
-TEST_F(WarehouseTest, HeldPointerSlidesTheRowLikeAJoystickAndPinsAtBothEnds) {
-    Show();  // one room and the sign: stops 0 and -10.8
-    SetRootX(-5.0f);
+                                           SnapCase{-40.0f, 0.1f, -32.4f}, SnapCase{3.0f, 0.1f, 0.0f},
+                                           SnapCase{-16.0f, 0.0f, -10.8f}, SnapCase{-16.0f, 0.1f, -21.6f},
+                                           SnapCase{-26.0f, 0.0f, -21.6f}, SnapCase{-26.0f, 0.1f, -32.4f}));
+
+TEST_P(RoomRow, HeldPointerSlidesTheRowLikeAJoystickAndPinsAtBothEnds) {
+    const float last = -At(rooms());  // the stop that shows the sign
+    const float from = last + 5.8f;
+    SetRootX(from);
     Press({0, 7, 0});
     MoveTo({-0.1f, 7, 0});  // a tenth of a unit left of where it went down
     h.Run(0.5);
     // `speed` units a second per unit of offset.
     const float speed = SpriteDrag::Instance->speed;
-    EXPECT_NEAR(RootX(), -5.0f - speed * 0.1f * (0.5f + 1.0f / 60), 0.1f);
+    EXPECT_NEAR(RootX(), from - speed * 0.1f * (0.5f + 1.0f / 60), 0.1f);
     h.Run(3);
-    EXPECT_EQ(RootX(), -10.8f);  // pinned at -limit
-    EXPECT_FLOAT_EQ(SpriteDrag::Instance->limit, 10.8f);
+    EXPECT_EQ(RootX(), last);  // pinned at -limit
+    EXPECT_FLOAT_EQ(SpriteDrag::Instance->limit, -last);
     Release({-1, 7, 0});
+    h.Run(0.3);
+    EXPECT_EQ(RootX(), last);  // the release leaves it there
+
+    SetRootX(-5.8f);
+    Press({0, 7, 0});
+    MoveTo({0.1f, 7, 0});  // the same offset to the right: the same rate the other way
+    h.Run(0.5);
+    EXPECT_NEAR(RootX(), -5.8f + speed * 0.1f * (0.5f + 1.0f / 60), 0.1f);
+    h.Run(3);
+    EXPECT_EQ(RootX(), 0.0f);
+    Release({0.1f, 7, 0});
     h.Run(0.3);
 
     SetRootX(0);
@@ -167,14 +224,20 @@
 
 TEST_F(WarehouseTest, DraggingFromAnArticlePansAndDoesNotOpenItsCard) {
     AddSmall(3);
-    Show();
-    qm::Vec3 at = Article(false, 1)->transform().position();
-    Press(at);
-    MoveTo(at + qm::Vec3{-1, 0, 0});
-    h.Run(0.3);
-    Release(at + qm::Vec3{-1, 0, 0});
-    EXPECT_LT(RootX(), -0.5f);
-    EXPECT_FALSE(CardShown());
+    AddBig(19);
+    Show();
+    for (bool big : {false, true}) {
+        SetRootX(0);
+        qm::Vec3 at = Article(big, 1)->transform().position();
+        Press(at);
+        MoveTo(at + qm::Vec3{-1, 0, 0});
+        h.Run(0.3);
+        Release(at + qm::Vec3{-1, 0, 0});
+        EXPECT_LT(RootX(), -0.5f) << big;
+        EXPECT_FALSE(CardShown()) << big;
+        EXPECT_FALSE(AnyFrameShown()) << big;
+        h.Run(0.3);  // the glide to the nearest stop ends
+    }
 }
 
 TEST_F(WarehouseTest, PanIsInertWhileServingABuyer) {
